Opening the OCR window for a crop is not one indivisible step on the main thread. If the window is being made ahead at the same moment, the crop can land in that prepared window while the program records it as an ordinary one. Later crops then reload it instead of being handed over, and closing it destroys it instead of returning it to standby. Opening, preparing and closing should each decide and act in one go, so that record and window agree. The OCR window's size, title and page should also be described once. Other tool windows, error texts and single-caller behaviour stay as they are.

The factory promises that each check-and-build runs as one piece of work on the main thread, so that concurrent calls for one label cannot disagree. `open_ocr_window` does not keep that promise. It posts one job that looks for the window made ahead, returns to the calling thread, stores false in `ocr_window_kept`, and then calls `open_tool_window`, which posts a second job. Other main-thread work can run between those two jobs.

The work that matters there is `preload_ocr_window`, which builds the hidden window and sets `ocr_window_kept` to true. It is called at start-up and from the overlay code, while `open_ocr_window` is called from the capture hand-off. Nothing in these functions keeps one from running during the other.

Take an example where `ocr_window_kept` is false and no "ocr" window exists. Under the present lines the first job finds nothing to hand the crop to and leaves `handed` false. Suppose the preload's job runs next: it builds "ocr.html?standby=1" hidden and stores true. The opening thread then overwrites that with false, and the second job finds the window, reloads it, shows it and focuses it. The user gets a window on the screen, but the flag says it is not the one made ahead.

That wrong flag has lasting effects. The next crop fails the test on `ocr_window_kept` and reloads the page, although a ready page could have taken it by event. When the user closes the window, `close_ocr_window_to_standby` answers false at its first line, so the window is destroyed rather than put back. Only this ordering does harm: if the preload runs after the store of false but before the second job, the flag ends up true and matches the window.

With the new lines the same situation has two possible orders, and both are consistent. If the preload's job runs first, the opening job finds the window and the flag true, and uses it as the kept window. If the opening job runs first, it builds "ocr.html" as an ordinary window with the flag false, and the preload then sees that the label exists and returns. No third order is possible, because the flag is read, cleared and acted upon inside one job.

To get there I need the body of `open_tool_window` to be usable from a job that is already on the main thread. I split it into `tool_spec`, which turns a `ToolWindow` into a `WindowSpec`, and `show_or_build`, which either brings the open window forward or builds it and answers a `Result<>`. A third function, `open_on_main_thread`, posts the work and turns a failure into the `CommandError`. `open_tool_window` becomes a short combination of these.

A smaller repair would be to move only the store of false into the first job. That fixes the exact order above, but the decision and the build would still be two jobs, and the next piece of state added here would have the same gap. Nesting the existing `open_tool_window` call inside the first job would also work, since `post_and_wait` runs inline on the main thread. It would, however, throw through the shell's dispatch, and I would not rely on every shell passing an exception from a job back to the waiting thread. Returning a `Result<>` and throwing on the calling thread keeps the present arrangement.

The hand-over branch turns out to be almost the same as ordinary re-use. When the kept page has not reported standby, the present code reloads it, shows it and focuses it, which is exactly what `Reuse::kReload` does. When the page has reported standby, it emits "ocr-image" with a null payload and then shows and focuses it. So the only missing piece is a way to tell the page by event, and I add `Reuse::kNotify` with an `event` field in `ToolWindow`. The field has a default, so the existing positional descriptions that end with the reuse value still compile.

For a single caller nothing changes. With `ocr_window_kept` and `ocr_standby` both true and the window there, the present lines emit "ocr-image", show and focus, and the new lines do the same in the same order. With the flag true but the window gone, the present lines clear the flag and build "ocr.html" at 460 by 520, and so do the new ones. If that build fails, the caller still receives "ocr window failed: " followed by the cause, and the flag stays false.

The OCR window is also described twice today: once in the call to `open_tool_window`, and again field by field in `preload_ocr_window`, each with its own 460 and 520. If one size were changed without the other, the window would differ depending on whether it had been made ahead. I put the description in `ocr_tool` and let both functions start from it. The preload then appends "?standby=1" to the address and sets `visible` and `draw_ahead` as it does now.

One detail needs checking when the preload uses `tool_spec`: that function sets `focused` to true, which the preload does not set itself. `WindowSpec` already defaults `focused` to true, so the resulting description is identical. The label, title and centring also come out the same, and neither description gives a minimum size.

`close_ocr_window_to_standby` has a milder form of the same split, since it reads the flag before it posts the job that hides the window. It is called from the handler of window events, which probably runs on the main thread already, so I do not expect this to go wrong today. I still move the read into the job, because the flag is then tested in the same step that acts on it whatever thread calls. The answer is unchanged: false without touching the window when the flag is false, otherwise whatever `hide_to_standby` answers.

The state flags are atomics and remain so, because other code may read them from other threads. The job clears `ocr_window_kept` only when the window is not the kept one, so it never writes true itself; in these functions only a successful preload does that. The work still runs with references captured from the caller's stack, which is safe because `post_and_wait` does not return before the job has finished.

A test should pin down the interleaving, not just the end results of single calls. A shell that runs `preload_ocr_window` directly after the first job posted by `open_ocr_window` makes it deterministic. Under the present lines the open window's address is "ocr.html?standby=1" while `ocr_window_kept` is false; under the new lines the address is "ocr.html" with the flag false. The opposite order should end with the flag true. It is also worth checking that the kept page gets "ocr-image" after its standby report and a reload before it, and that the window made ahead has the same size and title as the one opened on request.

@@ -1,5 +1,7 @@
 // The colour picker and the four ordinary tool windows: settings, OCR text, annotation editor and
 // background composer.
+#include <functional>
+
 #include "app/app.hpp"
 #include "app/windows/window_factory.hpp"
 #include "app/windows/window_ops.hpp"
@@ -14,8 +16,9 @@
 
 constexpr std::string_view kColorPicker = "colorpicker";
 
-// What an open tool window does when it is asked for again.
-enum class Reuse { kShow = 1, kReload = 2, kNavigate = 3 };
+// What an open tool window does when it is asked for again: come forward as it is, load its page again,
+// go to the new address, or have its page told by `ToolWindow::event`.
+enum class Reuse { kShow = 1, kReload = 2, kNavigate = 3, kNotify = 4 };
 
 struct ToolWindow {
   std::string_view label;
@@ -27,37 +30,52 @@
   std::optional<double> min_height;
   std::string_view error_prefix;
   Reuse reuse = Reuse::kShow;
+  std::string_view event = {};  // emitted to the page, with a null payload, for Reuse::kNotify
 };
 
+// How the tool's window is built when it is to be shown at once.
+WindowSpec tool_spec(const ToolWindow& tool) {
+  WindowSpec spec;
+  spec.label = std::string(tool.label);
+  spec.url = tool.url;
+  spec.title = std::string(tool.title);
+  spec.width = tool.width;
+  spec.height = tool.height;
+  spec.min_width = tool.min_width;
+  spec.min_height = tool.min_height;
+  spec.center = true;
+  spec.focused = true;
+  return spec;
+}
+
+// Brings the tool's open window forward as its `reuse` says, or builds it. Call on the main thread, in the
+// same piece of work as any check the call depends on.
+Result<> show_or_build(Shell& shell, const ToolWindow& tool) {
+  if (!shell.has_window(tool.label)) return shell.build_window(tool_spec(tool));
+  if (tool.reuse == Reuse::kReload) {
+    shell.evaluate_script(tool.label, "window.location.reload()");
+  } else if (tool.reuse == Reuse::kNavigate) {
+    // The address is percent-encoded, so no quote or backslash of the path can reach the script.
+    shell.evaluate_script(tool.label, "window.location.href = '/" + tool.url + "'");
+  } else if (tool.reuse == Reuse::kNotify) {
+    shell.emit_to(tool.label, tool.event, Json(nullptr));
+  }
+  shell.show(tool.label);
+  shell.focus(tool.label);
+  return {};
+}
+
+// Runs `open` as one piece of work on the main thread; its failure is thrown here, on the calling thread,
+// as the prefix and the cause.
+void open_on_main_thread(Shell& shell, std::string_view error_prefix, const std::function<Result<>()>& open) {
+  Result<> opened;
+  shell.post_and_wait([&] { opened = open(); });
+  if (!opened.ok()) throw CommandError(std::string(error_prefix) + opened.failure().cause);
+}
+
 void open_tool_window(App& app, const ToolWindow& tool) {
   Shell& shell = app.shell();
-  const std::string label(tool.label);
-  std::optional<std::string> error;
-  shell.post_and_wait([&] {
-    if (shell.has_window(label)) {
-      if (tool.reuse == Reuse::kReload) {
-        shell.evaluate_script(label, "window.location.reload()");
-      } else if (tool.reuse == Reuse::kNavigate) {
-        // The address is percent-encoded, so no quote or backslash of the path can reach the script.
-        shell.evaluate_script(label, "window.location.href = '/" + tool.url + "'");
-      }
-      shell.show(label);
-      shell.focus(label);
-      return;
-    }
-    WindowSpec spec;
-    spec.label = label;
-    spec.url = tool.url;
-    spec.title = std::string(tool.title);
-    spec.width = tool.width;
-    spec.height = tool.height;
-    spec.min_width = tool.min_width;
-    spec.min_height = tool.min_height;
-    spec.center = true;
-    spec.focused = true;
-    if (Result<> built = shell.build_window(spec); !built.ok()) error = std::string(tool.error_prefix) + built.failure().cause;
-  });
-  if (error) throw CommandError(*error);
+  open_on_main_thread(shell, tool.error_prefix, [&] { return show_or_build(shell, tool); });
 }
 
 }  // namespace
@@ -116,39 +134,37 @@
 constexpr std::string_view kOcr = "ocr";
 constexpr std::string_view kOcrTitle = "Morvane \u2014 Text Recognition";
 
+// The OCR window, described once for the one opened on request and the one made ahead.
+ToolWindow ocr_tool() {
+  return {kOcr, "ocr.html", kOcrTitle, 460, 520, std::nullopt, std::nullopt, "ocr window failed: ",
+          Reuse::kReload, "ocr-image"};
+}
+
 }  // namespace
 
 void open_ocr_window(App& app) {
   Shell& shell = app.shell();
-  bool handed = false;
-  shell.post_and_wait([&] {
+  State& state = app.state();
+  ToolWindow tool = ocr_tool();
+  // One piece of work: a preload running meanwhile comes wholly before it or wholly after it, so
+  // `ocr_window_kept` always speaks of the window that is open.
+  open_on_main_thread(shell, tool.error_prefix, [&] {
+    const bool kept = state.ocr_window_kept.load() && shell.has_window(kOcr);
+    if (!kept) state.ocr_window_kept = false;
     // The window made ahead is handed the crop rather than reloaded: its page and its next worker, the
-    // languages loaded, are ready.
-    if (!app.state().ocr_window_kept.load() || !shell.has_window(kOcr)) return;
-    // A page still loading takes the pending crop itself when it starts.
-    if (app.state().ocr_standby.load()) shell.emit_to(kOcr, "ocr-image", Json(nullptr));
-    else shell.evaluate_script(kOcr, "window.location.reload()");
-    shell.show(kOcr);
-    shell.focus(kOcr);
-    handed = true;
+    // languages loaded, are ready. A page still loading is reloaded and takes the pending crop itself
+    // when it starts.
+    if (kept && state.ocr_standby.load()) tool.reuse = Reuse::kNotify;
+    return show_or_build(shell, tool);
   });
-  if (handed) return;
-  app.state().ocr_window_kept = false;
-  open_tool_window(app, {kOcr, "ocr.html", kOcrTitle, 460, 520, std::nullopt, std::nullopt, "ocr window failed: ",
-                         Reuse::kReload});
 }
 
 void preload_ocr_window(App& app) {
   Shell& shell = app.shell();
   shell.post_and_wait([&] {
     if (shell.has_window(kOcr)) return;
-    WindowSpec spec;
-    spec.label = std::string(kOcr);
-    spec.url = "ocr.html?standby=1";
-    spec.title = std::string(kOcrTitle);
-    spec.width = 460;
-    spec.height = 520;
-    spec.center = true;
+    WindowSpec spec = tool_spec(ocr_tool());
+    spec.url += "?standby=1";
     spec.visible = false;
     spec.draw_ahead = true;
     if (Result<> built = shell.build_window(spec); !built.ok()) {
@@ -166,10 +182,9 @@
 }
 
 bool close_ocr_window_to_standby(App& app) {
-  if (!app.state().ocr_window_kept.load()) return false;
   Shell& shell = app.shell();
   bool kept = false;
-  shell.post_and_wait([&] { kept = shell.hide_to_standby(kOcr); });
+  shell.post_and_wait([&] { kept = app.state().ocr_window_kept.load() && shell.hide_to_standby(kOcr); });
   return kept;
 }
 
